PartsDatabase::create puts the new parts database in place of the old one as soon as SQLite reports the transaction committed. Nothing looks at the finished file first, so a damaged or incomplete build would replace a good database. The file should be proven sound, with the number of rows that were inserted, before it takes the name. Otherwise create should fail with a reason and keep the old database. The row count should be reported only when create succeeds.

At present create counts each successful inserter.insert in count, commits the transaction, copies count to *written and then calls replacement.commit, which gives the temporary file the target's name. The only evidence that the file is good is that each SQLite call returned an ok result. The count describes what was handed to SQLite, not what can be read back from the file. Replacing the old database is the one step here that cannot be undone, so it is the right point to ask for stronger evidence.

I want the check to run on the file through a new connection, after the block that owns the building connection has ended. A query on the building connection would be cheaper to write, but that connection may answer from pages it still has cached, and it would then confirm its own memory and not the file. The new connection opens replacement.temporary(), so it depends on the contents that are about to take the name. It still reads through the operating system's file cache and runs before the flush in replacement.commit, so it says nothing about the disk itself.

Two questions are enough. PRAGMA quick_check(1) examines the structure and stops at the first problem, and a count of PartFields compares the stored rows with the inserted ones. I prefer quick_check to integrity_check because a bulk library can have a hundred thousand rows, and the fuller check also compares index contents with the table, which costs more time. The count covers a case that the structural check cannot notice: a sound file with too few rows.

Suppose the source delivers three rows and all three inserts succeed. If the file holds three rows, create returns true and *written is 3, both now and afterwards. If the file held only two, the present code would still replace the old database and report 3. The new code returns false with "cannot replace Parts.abd: table PartFields holds 2 rows instead of 3" when path is "Parts.abd", and the uncommitted replacement removes its temporary. An empty source gives 0 on both sides and passes.

For this, count has to outlive the building block, so it moves up beside why. That also lets me set *written last. Today, if replacement.commit fails, create returns false although *written already holds the new count, which describes a database that never took the name. Afterwards *written stays untouched on failure. The sample workspace passes its row count here and stops with the reason when create returns false, so it needs no change.

The comparison assumes that each successful insert adds exactly one row. PartFieldsInserter is described as adding rows, so this probably holds, but its SQL should be checked for a conflict clause that replaces or ignores duplicates. Tests should pin down that an ordinary build and an empty one still succeed with the right *written, and that a failed replacement leaves *written at the value the caller gave it.

@@ -6,15 +6,43 @@
 
 namespace kovlib {
 
+namespace {
+
+// Reads the finished database at `path` through a connection of its own, so
+// that the answers come from the file and not from the cache of the build: its
+// structure must be sound and PartFields must hold `rowCount` rows.
+kov::partsdb::DbResult checkFinished(const std::string& path, size_t rowCount) {
+  using kov::partsdb::DbResult;
+  using kov::partsdb::Statement;
+  kov::partsdb::Database db;
+  DbResult result = db.open(path);
+  if (!result) return result;
+  Statement check = db.prepare("PRAGMA quick_check(1)", result);
+  if (!result) return result;
+  if (check.step() != Statement::Step::Row) return check.error("checking the new database");
+  if (const std::string finding = check.columnText(0); finding != "ok")
+    return DbResult::failure("the new database is damaged: " + finding);
+  Statement stored = db.prepare("SELECT count(*) FROM PartFields", result);
+  if (!result) return result;
+  if (stored.step() != Statement::Step::Row) return stored.error("counting the rows of PartFields");
+  if (const int64_t found = stored.columnInt64(0); found != static_cast<int64_t>(rowCount))
+    return DbResult::failure("table PartFields holds " + std::to_string(found) + " rows instead of " +
+                             std::to_string(rowCount));
+  return result;
+}
+
+}  // namespace
+
 bool PartsDatabase::create(const std::string& path, const RowSource& rows, std::string* error, size_t* written) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   // Built under a temporary name beside the old database, which stays until
-  // the new one is complete and takes its name.
+  // the new one is complete, has passed its check and takes its name.
   kov::kernel::FileReplacement replacement;
   std::string why;
+  size_t count = 0;
   if (!replacement.begin(path, &why)) return fail("cannot create " + path + ": " + why);
   {
     kov::partsdb::Database db;
@@ -35,7 +63,6 @@
       return fail("cannot create table PartFields: " + result.message);
     kov::partsdb::PartFieldsInserter inserter(db, result);
     if (!result) return fail(path + ": " + result.message);
-    size_t count = 0;
     rows([&](const PartFieldsRow& row) {
       result = inserter.insert(row);
       count += result ? 1 : 0;
@@ -43,9 +70,11 @@
     });
     if (!result) return fail(path + ": " + result.message);
     if (result = transaction.commit(); !result) return fail(path + ": " + result.message);
-    if (written) *written = count;
   }
+  if (const kov::partsdb::DbResult checked = checkFinished(replacement.temporary(), count); !checked)
+    return fail("cannot replace " + path + ": " + checked.message);
   if (!replacement.commit(&why)) return fail("cannot replace " + path + ": " + why);
+  if (written) *written = count;
   return true;
 }
 
